The X11 tests compare real input with injected input under one frame only, the one a plain `UseX11()` selects. When the window manager draws the frame, the X window starts inside the form's bounds. A wrong conversion of pointer positions there would go unnoticed.

Please run that comparison under the platform's frame and under the window manager's frame. Under both frames, also check that clicks at a control's corners, a release outside the form and moves during capture arrive at the right client coordinates, and that clicks still land after the window manager or the program has moved the form.

The test `RealInputGivesTheSameEventsAsInjectedInput` plays a scenario headless first and then on the X server, and it compares the two event logs, the typed texts and the focused control. The X half calls `UseX11()` once, without options, shows one form and runs the scenario once. With no option given, the fixture probably settles on the platform's own frame, because no window manager runs under the tests. So the strongest input check here covers a single frame.

That leaves out the harder frame. The back end's header says that a window decorated by the window manager shows the surface without caption and border, while the form's bounds keep counting them. The X server reports pointer positions relative to the X window. With the platform's frame the window and the form share a corner, so a conversion that forgets the insets is still right. With the window manager's frame it is not.

A concrete case helps. Suppose a form stands at 200,180 and the window manager's part of the frame is 4 pixels on the left and 23 at the top. The X window then starts at 204,203, and a click at screen point 210,220 reaches the program as 6,17 in window coordinates. Adding only the form's position gives 206,197, which is 4 pixels too far left and 23 too high. A control would log a shifted point, or the click would reach another control. With the platform's frame the insets are 0 and the same mistake changes nothing.

`MovesAndResizesByTheWindowManagerArriveAsSizeAndMoveMessages` does run under both frames, but it looks at geometry and pixels and sends no pointer input. A form could have the right bounds and pixels after a move while the input conversion still used the old origin. This test already puts the window in the two interesting places, so it is the natural spot for a click after each move.

For the scenario, I keep the headless run as the single reference and put the X half in a loop over `xfPlatform` and `xfWindowManager`. The `Player` for real input stays outside the loop. Its lambdas only use the test's display connection and `Settle`, so they do not depend on which back end is installed when they are created. The checks on the headless result also stay outside the loop, since they describe the reference and need to run only once.

I considered turning the suite into a parameterised one, which would multiply tests without re-indenting them. That changes the names under which the tests are registered, and anything that selects them by name might then miss them. A `for` loop with `SCOPED_TRACE` is also what the move and resize test already does, and the trace says which frame failed.

The keyboard needs care under the window manager's frame. A real window manager usually gives a new window the focus, and none is present here. Whether the back end takes the focus itself in that mode still has to be checked, and the scenario should not rest on it. So the test plays that part too: a helper shows the form, gives its window the X focus through the test's own connection, and waits until the server reports that window as the focus window. The probes attach their logs only after the form is shown, so nothing that happens while it gains focus enters the comparison.

The loop also has to leave a clean state between its two runs. The last click of the scenario is inside `Edit1`, so the pointer would otherwise rest where the next form appears. I move it to 1270,1010 and settle while the form still exists, so the program learns that the pointer has gone. Then I delete the form and clear `fForms`, as the headless half does, so that the fixture does not free it again.

The expected values in the scenario do not change with the frame. The log holds coordinates of the controls, and a click aimed at a control's point should arrive as that point whatever surrounds the client area. The headless log contains `Button down 0 50,15, Button click, Button up 50,15`, and both X runs must give the same sequence. Today only one X run is held to it.

The scenario clicks well inside its controls, so I also want a test that looks at the edges. A button of 120 by 40 is placed at the client origin of a form with a menu bar. A click on its pixel 0,0 must log a press and a release at 0,0, and a click on 119,39 must log both at 119,39. A click on 120,40 lies just outside the button, so it must log no press at all. These three points catch an error of a single pixel in either direction.

I give that form a menu bar because the back end keeps the menu bar inside the X window even when the window manager draws the caption. The client area therefore does not start at the top of the X window under either frame. A conversion that mixes up the window's origin and the client origin shows up in this layout, whereas a form without a menu could hide it when the caption is gone.

Capture deserves the same treatment, because the positions then lie outside the form. The test presses at 60,20 on the button, moves to 500,400 in the button's coordinates and releases, and it expects `B up 500,400`. It then captures without a pressed button, moves to 700,300 and expects `B move 700,300`. I search the log for these entries instead of comparing it whole, since crossing messages may stand beside them and are not the subject here.

In the move and resize test, the button fills the client area, so a click can be aimed at it directly. After the window manager's move I click at 5,7, and after the program's own `SetBounds(200, 180, 300, 220)` I click at 30,40. The points differ, so neither log can pass by repeating the other. The button has no name there, so I look for `down 0 5,7` and `down 0 30,40` without a prefix. A second helper converts a client point with `ClientToScreen`, moves there, settles and clicks, which keeps these checks short.

These checks add coverage and loosen nothing: each comparison the scenario makes today is still made, now once per frame. The cost is a second run of a short scenario and a few more settled clicks. If the back end ever loses the insets or keeps a stale origin, the trace names the frame and the logged point shows by how much the position is off.

@@ -308,6 +308,26 @@
     EXPECT_TRUE(SettleUntil([&] { return fX->MapState(xid) == 2; })) << "the form's window was not mapped";
     Settle();
     return xid;
+  }
+
+  // Shows the form and gives its window the keyboard, as a window manager does for a new window;
+  // none runs under the tests, so the test plays it.
+  uint64_t ShowWithFocus(TCustomForm* form) {
+    uint64_t xid = ShowAndWait(form);
+    fX->Focus(xid);
+    EXPECT_TRUE(SettleUntil([&] { return fX->FocusWindow() == xid; })) << "the form's window did not get the focus";
+    Settle();
+    return xid;
+  }
+
+  // Clicks with the real pointer at a point given in the control's client coordinates.
+  void ClickControl(TControl* control, TPoint at) {
+    TPoint p = control->ClientToScreen(at);
+    // The pointer arrives and is settled first, so crossings are handled before the press.
+    fX->MoveTo(p.X, p.Y);
+    Settle();
+    fX->Click(p.X, p.Y);
+    Settle();
   }
 
   // The part of the form's surface the X window shows.
@@ -409,7 +429,6 @@
   input::MoveTo(1270, 1010);
 
   // Under X, with the same input played on the X server.
-  UseX11();
   // Each step is followed by a Settle, so the program has handled one X event before the next one
   // arrives.
   Player real{[&](TPoint p) {
@@ -422,9 +441,7 @@
               },
               [&](const std::string& s) { fX->TypeText(s); Settle(); },
               [&] { fX->Tap("Tab"); Settle(); }, [&] { Settle(); }};
-  TForm* b = NewForm("Real");
-  ScenarioResult x = RunScenario(b, real, [&] { ShowAndWait(b); });
-
+  // The headless run is the reference for both frames below, so its own outcome is checked first.
   EXPECT_EQ(injected.Text1, "Hi, X!");
   EXPECT_EQ(injected.Text2, "ok");
   EXPECT_EQ(injected.Focused, "Edit2");
@@ -432,11 +449,24 @@
   // has run.
   EXPECT_NE(Join(injected.Events).find("Button down 0 50,15, Button click, Button up 50,15"), std::string::npos)
       << Join(injected.Events);
-  // The whole event sequence, not only its outcome, must match the headless run.
-  EXPECT_EQ(Join(x.Events), Join(injected.Events));
-  EXPECT_EQ(x.Text1, injected.Text1);
-  EXPECT_EQ(x.Text2, injected.Text2);
-  EXPECT_EQ(x.Focused, injected.Focused);
+  // Under the window manager's frame the X window starts inside the form's bounds, so the same
+  // screen points reach it at other window coordinates; the controls must not notice.
+  for (TX11Frames frames : {xfPlatform, xfWindowManager}) {
+    SCOPED_TRACE(frames == xfPlatform ? "platform frame" : "window manager's frame");
+    UseX11({"", true, frames});
+    TForm* b = NewForm("Real");
+    ScenarioResult x = RunScenario(b, real, [&] { ShowWithFocus(b); });
+    // The whole event sequence, not only its outcome, must match the headless run.
+    EXPECT_EQ(Join(x.Events), Join(injected.Events));
+    EXPECT_EQ(x.Text1, injected.Text1);
+    EXPECT_EQ(x.Text2, injected.Text2);
+    EXPECT_EQ(x.Focused, injected.Focused);
+    // The pointer leaves while the form still exists, so the next run starts with it over nothing.
+    fX->MoveTo(1270, 1010);
+    Settle();
+    delete b;
+    fForms.clear();
+  }
 }
 
 // -- Windows and pixels -----------------------------------------------------
@@ -656,6 +686,14 @@
     EXPECT_EQ(button->Width(), clientW) << "the aligned control follows the new size";
     EXPECT_EQ(CountDifferences(fX->Image(xid), ShownSurface(form)), 0);
 
+    // Pointer positions follow the window to where the window manager put it.
+    log.clear();
+    button->Out = &log;
+    ClickControl(button, {5, 7});
+    EXPECT_NE(Join(log).find("down 0 5,7"), std::string::npos) << Join(log);
+    EXPECT_NE(Join(log).find("up 5,7"), std::string::npos) << Join(log);
+    button->Out = nullptr;
+
     // The program moving its form moves the window.
     form->SetBounds(200, 180, 300, 220);
     Settle();
@@ -666,6 +704,14 @@
     // The form keeps exactly the bounds it set; the answer to its own request does not move it
     // again.
     EXPECT_EQ(form->Left(), 200) << "its own change does not come back changed";
+
+    // Pointer positions follow the program's own move too.
+    log.clear();
+    button->Out = &log;
+    ClickControl(button, {30, 40});
+    EXPECT_NE(Join(log).find("down 0 30,40"), std::string::npos) << Join(log);
+    EXPECT_NE(Join(log).find("up 30,40"), std::string::npos) << Join(log);
+    button->Out = nullptr;
     delete form;
     fForms.clear();
   }
@@ -770,6 +816,69 @@
   Settle();
   button->LogMoves = false;
   EXPECT_EQ(Join(log), "B move 760,320") << "moves reach the capturing control only while it captures";
+}
+
+TEST_F(X11Test, PointerPositionsAreTheControlsOwnUnderEitherFrame) {
+  for (TX11Frames frames : {xfPlatform, xfWindowManager}) {
+    SCOPED_TRACE(frames == xfPlatform ? "platform frame" : "window manager's frame");
+    UseX11({"", true, frames});
+    TForm* form = NewForm("Pointer");
+    // The menu bar stays in the X window under either frame, so the client area never starts at
+    // the top of the X window.
+    auto* menu = new TMainMenu(form);
+    auto* item = new TMenuItem(form);
+    item->SetCaption("&File");
+    menu->Items()->Add(item);
+    form->SetMenu(menu);
+    auto* button = new TProbeButton(form);
+    button->SetName("B");
+    button->SetParent(form);
+    button->SetBounds(0, 0, 120, 40);
+    Log log;
+    ShowWithFocus(form);
+    button->Out = &log;
+
+    // The first and the last pixel belong to the button, the one after the last does not.
+    ClickControl(button, {0, 0});
+    EXPECT_NE(Join(log).find("B down 0 0,0"), std::string::npos) << Join(log);
+    EXPECT_NE(Join(log).find("B up 0,0"), std::string::npos) << Join(log);
+    log.clear();
+    ClickControl(button, {119, 39});
+    EXPECT_NE(Join(log).find("B down 0 119,39"), std::string::npos) << Join(log);
+    EXPECT_NE(Join(log).find("B up 119,39"), std::string::npos) << Join(log);
+    log.clear();
+    ClickControl(button, {120, 40});
+    EXPECT_EQ(Join(log).find("B down"), std::string::npos) << Join(log);
+    log.clear();
+
+    // A release outside the form comes to the pressed button, in its coordinates.
+    TPoint inside = button->ClientToScreen({60, 20});
+    TPoint outside = button->ClientToScreen({500, 400});
+    fX->MoveTo(inside.X, inside.Y);
+    fX->Button(1, true);
+    fX->MoveTo(outside.X, outside.Y);
+    fX->Button(1, false);
+    Settle();
+    EXPECT_NE(Join(log).find("B up 500,400"), std::string::npos) << Join(log);
+    log.clear();
+
+    // So does a move while the button captures without a press.
+    button->LogMoves = true;
+    button->SetMouseCapture(true);
+    Settle();
+    outside = button->ClientToScreen({700, 300});
+    fX->MoveTo(outside.X, outside.Y);
+    Settle();
+    button->SetMouseCapture(false);
+    Settle();
+    EXPECT_NE(Join(log).find("B move 700,300"), std::string::npos) << Join(log);
+
+    button->Out = nullptr;
+    fX->MoveTo(1270, 1010);
+    Settle();
+    delete form;
+    fForms.clear();
+  }
 }
 
 TEST_F(X11Test, ADisabledWindowTakesNoInput) {
